An UnsupportedFeatureError built from a service error gives Python only one message, so programs must parse it to learn which feature was refused. When the service error names a feature, expose it and its explanation as `feature` and `detail`, and document both in the class help.

map_error turns an embed::WayvaneError into a Python exception by calling the class with error.to_string() as its only argument. For most kinds that text is enough, but an unsupported-feature error carries two payload strings, feature() and message(), which to_string() joins as "unsupported feature: {}: {}". The separate values are lost at that point, and a migration script that wants to group refusals by feature has to take the text apart again.

Splitting the text is not reliable, because either part may contain a colon. With feature "rule: geosite" and detail "no equivalent", the exception today holds only "unsupported feature: rule: geosite: no equivalent", and a split at the first separator after the prefix yields "rule". With the change, the message and args are the same, while exc.feature is "rule: geosite" and exc.detail is "no equivalent". Passing the two strings as extra constructor arguments would be shorter, but it would change args and str(exc), and errors.h promises that the display text is the only argument. I therefore set attributes on the finished instance.

I use a non-empty feature() as the condition instead of testing the kind. The accessor is documented as empty for every other kind, and WayvaneError::of leaves it empty even for UnsupportedFeature. A Reload error with text "port in use" thus still becomes a ReloadError with "reload error: port in use" and neither attribute. Other code probably raises UnsupportedFeatureError directly with just a message, for instance on a parse failure, so the class help has to say that the attributes may be absent; getattr with a default is the safe way to read them.

Converting a string or setting an attribute can fail. In that case map_error returns an empty Ref with the Python exception set, as it does for its existing failures, and the detail is not converted once the feature step has failed. A test should pin both attributes for a feature containing a colon, the unchanged args, and their absence when the feature is empty.

@@ -30,7 +30,9 @@
 ExceptionCell unsupported_feature_error(
     "_wayvane.UnsupportedFeatureError", &wayvane_error,
     R"(Tessal input that does not parse or translate, or that asks for features
-that cannot be carried over.)");
+that cannot be carried over. Where the attributes feature and detail are
+present, they hold the unsupported feature and the explanation that the
+message joins together.)");
 ExceptionCell internal_error("_wayvane.InternalError", &wayvane_error,
                              R"(A fault inside the module ("internal error: ...", or "runtime error:
 ..." from the service runtime). The object it came from may be left
@@ -115,8 +117,8 @@
 
 std::span<ExceptionCell* const> exception_cells() { return kCells; }
 
-// Returns an empty Ref when the cell gives no type, when the text does not convert, or when the
-// class call fails.
+// Returns an empty Ref when the cell gives no type, when a text does not convert, when the class
+// call fails, or when an attribute cannot be set.
 Ref map_error(const embed::WayvaneError& error) {
   PyObject* type = cell_for(error.kind()).get();
   if (type == nullptr) return {};
@@ -124,7 +126,15 @@
   if (!text) return {};
   // For example, a Kind::Reload error becomes ReloadError called with error.to_string() as its
   // only argument.
-  return Ref::steal(PyObject_CallOneArg(type, text.get()));
+  Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  // An error that names a feature also carries its two parts as attributes, since the text alone
+  // cannot be split reliably.
+  if (!exception || error.feature().empty()) return exception;
+  Ref feature = to_py(error.feature());
+  if (!feature || PyObject_SetAttrString(exception.get(), "feature", feature.get()) < 0) return {};
+  Ref detail = to_py(error.message());
+  if (!detail || PyObject_SetAttrString(exception.get(), "detail", detail.get()) < 0) return {};
+  return exception;
 }
 
 // Always returns nullptr, so an entry point can return raise_error(...) directly. When map_error
